When summing the faces that pass a corner's tests, FaceSetTree::Sum adds every passing node and leaf point separately, even where they are neighbours in the tree's order. Neighbouring passing points should be added as one run, so that corners at very crowded vertices cost less arithmetic and rounding.

The traversal in Sum calls AddRange once for every node whose verdict is 1, and once for every single point that passes in an undecided leaf. Each call turns a pair of pointBegin_ positions into a difference of prefix sums, probably for every component of every source. Two ranges that touch share a boundary, so the prefix at that boundary is added by one call and subtracted by the next, which is wasted work. The smooth normals use this tree for vertices with very many corners, and Sum runs for each corner, so the waste is repeated often.

The loop already pushes node.right before node.left, so it visits the left child first and meets passing points in ascending order. I can therefore keep one pending run of points, extend it when the next range begins at runEnd, and call AddRange only when there is a gap. Collecting all the ranges in a vector and merging them afterwards would also work, but it needs storage and a second pass, and the visiting order makes both unnecessary. Joining depends on the right child starting where the left one ends, which I still have to check in BuildNode. If that did not hold, the run would simply be added and a new one started, so the sum would still be right.

Suppose the node for points 0 to 8 passes, then the node for 8 to 12, and then an undecided leaf holds points 12 to 16, of which only 14 fails. The present code makes five AddRange calls: two for the nodes and three for points 12, 13 and 15. With a pending run, there are two calls, one for points 0 to 14 and one for 15 to 16.

The last run has no later gap to trigger it, so it must be added after the loop. With no passing point, runBegin and runEnd both stay 0 and nothing is added. Fewer double-double operations can change the last bits of an accumulator, which could reach the final double only when the exact sum is extremely close to a rounding tie. Tests should compare sums with an exact reference for a run starting at point 0, a run ending at the last point, alternating passes and failures within a leaf, and no passes at all.

@@ -292,6 +292,21 @@
       }
       return all ? 1 : 2;
     };
+    // The passing points found but not yet added: [runBegin .. runEnd). The
+    // nodes are visited in the tree's order, so points that start where the
+    // run ends extend it, and the whole run is one difference of prefix sums.
+    int runBegin = 0, runEnd = 0;
+    auto addRun = [&]() {
+      if (runEnd > runBegin)
+        AddRange(acc, pointBegin_[static_cast<size_t>(runBegin)], pointBegin_[static_cast<size_t>(runEnd)]);
+    };
+    auto take = [&](int begin, int end) {
+      if (begin != runEnd) {
+        addRun();
+        runBegin = begin;
+      }
+      runEnd = end;
+    };
     int stack[128];
     int depth = 0;
     if (!nodes_.empty()) stack[depth++] = 0;
@@ -300,16 +315,17 @@
       const int verdict = decide(node);
       if (verdict == 0) continue;
       if (verdict == 1) {
-        AddRange(acc, pointBegin_[static_cast<size_t>(node.begin)], pointBegin_[static_cast<size_t>(node.end)]);
+        take(node.begin, node.end);
       } else if (node.left < 0) {
         for (int at = node.begin; at < node.end; ++at)
           if (Passes(self, items_[static_cast<size_t>(pointItem_[static_cast<size_t>(at)])]))
-            AddRange(acc, pointBegin_[static_cast<size_t>(at)], pointBegin_[static_cast<size_t>(at) + 1]);
+            take(at, at + 1);
       } else {
         stack[depth++] = node.right;
         stack[depth++] = node.left;
       }
     }
+    addRun();
   }
   // The corner's own faces add whether or not they pass.
   for (int k = 0; k < ownCount; ++k) {
